The symbol icon tests check drawing only through the SVG text, which they render themselves. The item that puts a symbol on screen is never asked to paint, so it could paint nothing, ignore its colour or keep showing an old symbol, and these tests would still pass. Please cover the item's own painting. Each symbol in the icon set should paint solid pixels in the item's colour, an unknown name should leave the target blank, and an item that has already painted should follow later changes to its name and colour. The existing checks must stay as strict as they are.

In everySymbolDraws, the test takes the text from SymbolIcon::svgFor, gives it to its own QSvgRenderer, renders that into a 48 by 48 image and counts the solid pixels. That proves that the SVG text is valid and carries the requested colour. It says nothing about SymbolIcon as an item, because the QSvgRenderer and the QPainter both belong to the test.

The unknown-name test has the same gap. It checks that svgFor returns empty data and that known() is false, but it stops there. The class promises that an unknown name paints nothing, and SymbolIcon has a public paint(QPainter*) override, so the promise can be checked directly on an image.

A concrete case shows the weakness. Suppose paint returned without drawing for "lock.fill". The present test would still render the SVG text, find more than 20 solid pixels of QColor(255, 214, 10) and pass. With a check on the item's own output, the image stays transparent, inked is 0, and QVERIFY2 fails with the message "0". Likewise, if paint ignored the color property and used the default white, a blue item would yield 0xffffffff where 0xff0000ff is expected, and QCOMPARE would fail at the first solid pixel.

The pixel examination already exists and has the right strictness, so I want the item tests to go through exactly the same code. I therefore turn the loop into a helper, checkInk, which takes the image and the expected colour. The only thing that changes inside the loop is that it compares with color.rgb() where it compared with yellow.rgb(). The alpha test and the limit of more than 20 solid pixels stay, so everySymbolDraws loses nothing.

I keep checkInk as a void function with the Qt Test macros inside it, because QCOMPARE and QVERIFY2 return from the enclosing function on failure and need a void return type. The alternative is a function that returns a count, but then a wrong pixel would have to be encoded as a special number, and the failure message would no longer show the actual and expected colours. A failure inside checkInk still marks the running test as failed, even though the caller continues. The helpers go in a plain private section, so Qt Test does not treat them as test functions.

Two more helpers keep the setup in one place. blankImage creates the transparent 48 by 48 image, including the fill without which undefined pixels could count as ink. painted gives the item the size of that image, calls paint with a painter on it, ends the painter and returns the result. Setting the size matters, because a fresh item has no width or height and paint probably draws into the item's own bounds. The painter has to end before the image is returned, for the same reason that the existing test ends it before reading pixels.

I could instead show the item in a window and grab the frame. That would bring in the scene graph, a platform that can render, and waiting for a frame, all to test one function that accepts any QPainter. Calling paint directly is deterministic and needs no window. It does leave open whether the setters schedule a repaint, and I do not claim to cover that here.

I also considered comparing the item's image with the one rendered from the SVG text, pixel by pixel. That would tie the test to details such as how paint fits a symbol into its bounds, which is not part of what the class promises. Colour and a minimum amount of ink are promised, so those are what I check.

The choice of colour needs some care. In a premultiplied image, several partly transparent layers can add up to full opacity, and a channel such as 214 could then end up off by one. Channels of 0 and 255 do not have that problem, since 0 stays 0 and a full channel always equals the alpha value. For the item tests I therefore use Qt::blue and Qt::red. Both also differ from the item's default white, so the colour can only come from the property. The existing test keeps its yellow.

The per-symbol item test reuses the data of everySymbolDraws, so both tests walk the same list of names. It also requires known() to be true for each name, which is the counterpart of the unknown-name check. In unknownNames, comparing painted(icon) with blankImage() is stronger than counting solid pixels, because even a single faint pixel makes the images differ.

The last case is an item that paints more than once. If paint keeps a renderer between calls, a change of name or colour has to replace it, and a test that uses each item once cannot notice a stale one. So one item paints "lock.fill" in blue, then in red, then takes the name "no.such.symbol" and must leave the image blank, and finally returns to "lock.fill" and must be red again. The final step pins down that an unknown name does not leave the item stuck or reset its colour. The comment at the top of the file describes what is examined, so it has to mention the item's painting as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the icon set from the SVG text up to its use in QML. The list of symbols is read from the
  * application's resources, so a new icon file is tested without any change here. Each one is
- * rendered into an image whose pixels are examined, while unknown names must give empty SVG data.
+ * rendered into an image, once from its SVG text and once by the item's own paint(), and the pixels
+ * are examined. Unknown names must give empty SVG data and leave the image blank. One item is also
+ * painted repeatedly while its name and colour change.
  * The last test creates an icon through the QML engine with a colour from the theme.
  */
 #include "symbolicon.h"
@@ -41,13 +43,37 @@
         const QColor yellow(255, 214, 10);
         QSvgRenderer renderer(SymbolIcon::svgFor(name, yellow));
         QVERIFY(renderer.isValid());
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels; without this, leftovers could count as ink.
-        image.fill(Qt::transparent);
+        QImage image = blankImage();
         QPainter painter(&image);
         renderer.render(&painter, QRectF(0, 0, 48, 48));
         // Painting has to be finished before the pixels are read.
         painter.end();
+        checkInk(image, yellow);
+    }
+
+private:
+    static QImage blankImage()
+    {
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels; without this, leftovers could count as ink.
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // What the item itself paints when it is as large as the image.
+    static QImage painted(SymbolIcon& icon)
+    {
+        QImage image = blankImage();
+        icon.setSize(QSizeF(image.size()));
+        QPainter painter(&image);
+        icon.paint(&painter);
+        painter.end();
+        return image;
+    }
+
+    // Fails the running test unless the image holds enough solid pixels, all of the given colour.
+    static void checkInk(const QImage& image, const QColor& color)
+    {
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -55,12 +81,40 @@
                 // Only fully opaque pixels are compared, since smoothed edges are partly
                 // transparent and may round to a slightly different colour.
                 if (pixel.alpha() == 255) {
-                    QCOMPARE(pixel.rgb(), yellow.rgb());
+                    QCOMPARE(pixel.rgb(), color.rgb());
                     ++inked;
                 }
             }
         // At least 21 of the 2304 pixels must be solid, so a valid but blank SVG fails.
         QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
+    }
+
+private Q_SLOTS:
+    void everySymbolPaints_data() { everySymbolDraws_data(); }
+    void everySymbolPaints()
+    {
+        QFETCH(QString, name);
+        SymbolIcon icon;
+        icon.setName(name);
+        QVERIFY(icon.known());
+        // Differs from the item's default white, and channels of 0 and 255 cannot be rounded off.
+        icon.setColor(Qt::blue);
+        checkInk(painted(icon), Qt::blue);
+    }
+
+    // An item that has painted before must not go on showing its old symbol or colour.
+    void paintFollowsProperties()
+    {
+        SymbolIcon icon;
+        icon.setName(QStringLiteral("lock.fill"));
+        icon.setColor(Qt::blue);
+        checkInk(painted(icon), Qt::blue);
+        icon.setColor(Qt::red);
+        checkInk(painted(icon), Qt::red);
+        icon.setName(QStringLiteral("no.such.symbol"));
+        QCOMPARE(painted(icon), blankImage());
+        icon.setName(QStringLiteral("lock.fill"));
+        checkInk(painted(icon), Qt::red);
     }
 
     void unknownNames_data()
@@ -79,6 +133,7 @@
         SymbolIcon icon;
         icon.setName(name);
         QVERIFY(!icon.known());
+        QCOMPARE(painted(icon), blankImage());
     }
 
     void themeAndIconFromQml()
